Header bands are often divided by thin light lines between their cells. In a blurred or turned photo of such a table, the marks at the band's outer ends can stay in the text, because the band is measured only up to a dividing line, or is passed over as too short. A band crossed by thin light lines should be measured from its first end to its last, so that stray marks do not pass for letters.

`withoutBandEnds` reduces the pixels between two neighbouring rules to `lightestDown`, which holds the lightest value of each column, and then looks for the longest run of columns darker than `tinted`. The run stops at the first column that is not darker. A light dividing line between two header cells is light over the whole height of the band, so its columns end the run even though the band goes on behind them. `from` and `to` then describe one header cell or a few of them, not the band.

This goes wrong in two ways. Take a picture 300 pixels wide with a band in columns 10 to 289 and a light line in columns 180 to 182. The present loop finds the runs 10 to 179 and 183 to 289 and keeps the first, which is 170 columns long. The band's right end at 289 is therefore never known, and column 179, in the middle of the header, is taken for an end. With three such lines, at 78 to 80, 148 to 150 and 218 to 220, the longest run is 221 to 289. That is 69 columns, less than the 100 that `gray.cols / 3` asks for, so the whole band is skipped.

I want the search to carry a run across a lighter gap when tint resumes soon enough behind it. With a letter height of 12 the permitted gap is 3 columns, so both examples give 10 to 289, a width of 280. The limit is a quarter of `textHeight`, and at least 2, because a dividing line grows with the picture as the letters do. Lowering the one-third requirement instead would let short bands through, but `from` and `to` would still be wrong. Raising `tinted` would start to count paper as band. The search becomes a small function of its own, since the gap rule makes it a separate question from what is cleared afterwards.

A gap only counts when there is tint on both sides of it, so paper past the last tinted column never widens the band. A row without any tint must still give a width of 0, which is why the empty result is 0 and -1. Between equally wide stretches the first one still wins, as it does now. There are two consequences to accept. A dark object within the permitted gap of the band's end is joined to the band, and a column beside a narrow dividing line no longer counts as an end. The second is right, because the marks to remove belong to the band's two outer ends. A dividing line wider than the limit still splits the band as it does today.

The recognizer builds its text ink from this result, so a mark that is left over can reach the layout as if it were a letter. A test should pin down a band with one narrow light line and marks at both outer ends, which must both go, and a band cut into parts each shorter than a third of the picture. It should also check that a gap wider than the limit is not bridged.

@@ -131,6 +131,27 @@
         right = std::max(right, s.to);
     }
     return {left, right};
+}
+
+// The first and the last column of the widest stretch of `lightestDown` (one row) darker
+// than `tinted`; {0, -1} where there is none. A light line between two header cells cuts
+// through the band's tint: up to `gap` lighter columns with tint on both sides are part of
+// the stretch.
+std::pair<int, int> widestTinted(const cv::Mat &lightestDown, int tinted, int gap)
+{
+    std::pair<int, int> widest{0, -1};
+    int from = -1;
+    int to = -1;
+    for (int x = 0; x < lightestDown.cols; ++x) {
+        if (lightestDown.at<uchar>(0, x) >= tinted)
+            continue;
+        if (from < 0 || x - to - 1 > gap)
+            from = x;
+        to = x;
+        if (to - from > widest.second - widest.first)
+            widest = {from, to};
+    }
+    return widest;
 }
 
 // `text` without the connected components of `labels` marked in `cleared`.
@@ -324,25 +345,8 @@
         // band is, whatever letters stand on it, and paper past its ends.
         cv::Mat lightestDown;
         cv::reduce(gray.rowRange(top, bottom + 1), lightestDown, 0, cv::REDUCE_MAX);
-        int from = -1;
-        int to = -1;
-        int longest = 0;
-        for (int x = 0; x < lightestDown.cols;) {
-            if (lightestDown.at<uchar>(0, x) >= tinted) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end + 1 < lightestDown.cols && lightestDown.at<uchar>(0, end + 1) < tinted)
-                ++end;
-            if (end - x + 1 > longest) {
-                longest = end - x + 1;
-                from = x;
-                to = end;
-            }
-            x = end + 1;
-        }
-        if (longest < gray.cols / 3)
+        const auto [from, to] = widestTinted(lightestDown, tinted, std::max(2, textHeight / 4));
+        if (to - from + 1 < gray.cols / 3)
             continue;
         for (int c = 1; c < count; ++c) {
             const int x = stats.at<int>(c, cv::CC_STAT_LEFT);
